The random round trip in the ArmCodec tests only shows that decompressing undoes compressing. A relative target that is wrong in the same way in both directions would pass, and stored patches depend on those exact values. Please check the relative target of random branches against a value worked out from the instruction's own fields, for Thumb-2 where J1 and J2 are equal. Also check that the compressed op carries no offset bits and that the address affects only a misaligned BLX. Add the farthest forward and backward branch of each class as known instructions.

The random test compresses a branch, checks that the top four bits of the op hold the type plus one, decompresses, and compares the result with the original bits. That proves the two directions are inverses of each other. It says nothing about whether the number in between, the relative target, is the right one.

The header defines that number as the target minus the rva, and it says that stored patches carry compressed ops, so both directions are fixed bit for bit. If ArmCompress exchanged two bits of the 10-bit immediate of a BL and ArmDecompress exchanged them back, the random test would still pass. The target would be wrong all the same, and anything that pairs branches by target would be misled.

The known instructions in kGolden do pin exact targets, but they sit close to zero. The largest forward target among the Thumb-2 rows is 0x104, and the backward ones are self-branches with target 0. In those rows J1 and J2 are both set for the BL class. For the conditional class they are clear on the forward rows and set on the backward one. None of them reaches the end of a range, where the high offset bits matter most.

I therefore want a second opinion on the target that does not come from the codec. A small function in the test, expectedTarget, reads the offset fields from the instruction, sign-extends the offset and adds the distance from the instruction to the point the branch counts from. That distance is 8 for ARM and 4 for Thumb. The exception is a BLX at an address that is not word aligned, where it is 2. The existing rows already show this, with 0x102 for the misaligned BLX and 0x104 for the aligned one.

Another way would be to put many more rows in kGolden. Hand-encoded rows are good anchors, but they cannot cover the middle of a 24-bit or 25-bit field, and each row has to be trusted separately. A reference function covers the random branches that the test already generates. To keep the reference itself honest, I also hold it to the relativeTarget of each known row, so a mistake in the test's arithmetic shows up against hand-written numbers.

The two Thumb-2 classes need care around J1 and J2, which carry the two offset bits just below the sign. The header does not say which of them is the higher bit, and the known rows cannot tell, because the two bits are equal in all of them. When they are equal, their order makes no difference to the offset. So I compare the exact target only for Thumb-2 branches with equal J bits, and a helper called hasPlainOffset makes that decision. The other Thumb-2 branches keep the round trip and gain the op and address checks.

The meaning of the J bits also differs between the two classes. For BL, BLX and B.W, the offset bit is the inverse of J XOR S, while the conditional form uses J directly. The existing rows agree with this. The backward B.W with S and both J bits set has target 0, and the forward BL with S clear and both J bits set has a small positive offset. In the conditional class, the backward beq.w has S and J set and also gives 0.

The far BL row shows what is gained. The bits 0xF3FFD7FF have S clear, both J bits clear and all immediate bits set, so the offset is 0xFFFFFE and the target is 0x1000002. Under the present lines, such a branch can only turn up by chance in the random test, where only the bits that come back are compared. Under the new lines its target must be exactly 0x1000002 and its op 0x44F7. At the other end, 0xF400D000 has offset -0x1000000 and therefore target 0xFF000004.

The short classes work the same way. The bits 0xD17F hold the largest positive 8-bit offset, which is 254 bytes, so the target is 0x102. The bits 0xD080 hold the lowest, which is -256, so the target is 0xFFFFFF04. For the 11-bit branch, 0xE3FF gives 0x802 and 0xE400 gives 0xFFFFF804. These rows put both sides of the sign change in the table for every class.

The op deserves its own check. It is described as the branch with its offset taken out, so two branches that differ only in their offset must share an op at the same address. The current random check looks only at the type bits, and an offset bit leaking into the low twelve bits would go unnoticed if decompression ignored it. I clear the offset fields with a mask per class, compress that bare branch at the same rva and require the same op. This needs no second description of the op's layout, and it holds for unequal J bits too.

The address is the remaining input. Since the target is relative, moving a branch to another word-aligned address should change neither the op nor the target. Moving it by a further two bytes should matter only for BLX, whose target drops by 2 and whose op changes, as with 0x44F6 and 0x42F6 in the known rows. A separate test over random branches states this rule directly. It does not use expectedTarget, so it covers all J combinations.

The test that moves a target by a delta has a similar blind spot. It decompresses the moved target and then asks ArmCompress whether the result is right, so again the codec judges itself. I add two checks on the moved instruction: the bits outside the offset fields match those of the original branch, and expectedTarget reads the intended target from it. All the cases there, present and new, give equal J bits after the move, so the exact comparison is valid.

I also add moves that go further. The conditional Thumb branch moved by -252 from target 0 lands on offset -256, the lowest it can encode. The ARM BL that starts at target 8 and moves by -0x2000000 lands on the lowest 24-bit offset. The beq.w with target 0 moved by -0xFFFFC lands on offset -0x100000. A BLX at rva 2 moves back by 0x1000, which keeps its offset a multiple of four and checks that the distance of 2 survives a negative offset.

Nothing outside the tests has to change, and the existing checks stay in place. The random test draws the same instructions and addresses as before, because the new checks take nothing from its generator, and the address test has a generator of its own. The comment at the top of the tests mentions only known ops and the round trip, so it should also describe the check against the instruction's fields.

@@ -1,5 +1,6 @@
-// Compressed ARM branches: exact compressed ops for known instructions, and the round trip
-// compress -> decompress for every branch class over random offsets and addresses.
+// Compressed ARM branches: exact compressed ops for known instructions, the round trip
+// compress -> decompress for every branch class over random offsets and addresses, and the
+// split itself checked against the offset fields of the instruction.
 
 #include "armcodec.h"
 
@@ -25,20 +26,76 @@
 const GoldenBranch kGolden[] = {
     {"thumb bcond back 4", ARM_THUMB_BCOND8, 0xD0FE, 0x100, 0x10D0, 0},
     {"thumb bne forward", ARM_THUMB_BCOND8, 0xD110, 0x100, 0x10D1, 0x24},
+    {"thumb bne farthest forward", ARM_THUMB_BCOND8, 0xD17F, 0x100, 0x10D1, 0x102},
+    {"thumb beq farthest back", ARM_THUMB_BCOND8, 0xD080, 0x100, 0x10D0, 0xFFFFFF04},
     {"thumb b self", ARM_THUMB_B11, 0xE7FE, 0x100, 0x201C, 0},
     {"thumb b forward", ARM_THUMB_B11, 0xE010, 0x100, 0x201C, 0x24},
+    {"thumb b farthest forward", ARM_THUMB_B11, 0xE3FF, 0x100, 0x201C, 0x802},
+    {"thumb b farthest back", ARM_THUMB_B11, 0xE400, 0x100, 0x201C, 0xFFFFF804},
     {"arm b self", ARM_B24, 0xEAFFFFFE, 0x1000, 0x30EA, 0},
     {"arm bl next", ARM_B24, 0xEB000000, 0x1000, 0x30EB, 8},
     {"arm bne back", ARM_B24, 0x1AFFFFF0, 0x1000, 0x301A, 0xFFFFFFC8},
+    {"arm b farthest forward", ARM_B24, 0xEA7FFFFF, 0x1000, 0x30EA, 0x2000004},
+    {"arm bl farthest back", ARM_B24, 0xEB800000, 0x1000, 0x30EB, 0xFE000008},
     {"thumb2 bl forward", ARM_THUMB2_BL25, 0xF000F880, 0x1000, 0x44F7, 0x104},
     {"thumb2 blx aligned", ARM_THUMB2_BL25, 0xF000E880, 0x1004, 0x44F6, 0x104},
     {"thumb2 blx misaligned", ARM_THUMB2_BL25, 0xF000E880, 0x1002, 0x42F6, 0x102},
     {"thumb2 bl misaligned", ARM_THUMB2_BL25, 0xF000F880, 0x1002, 0x44F7, 0x104},
     {"thumb2 b.w back 4", ARM_THUMB2_BL25, 0xF7FFBFFE, 0x1002, 0x44F5, 0},
+    {"thumb2 bl farthest forward", ARM_THUMB2_BL25, 0xF3FFD7FF, 0x1000, 0x44F7, 0x1000002},
+    {"thumb2 bl farthest back", ARM_THUMB2_BL25, 0xF400D000, 0x1000, 0x44F7, 0xFF000004},
     {"thumb2 beq.w forward", ARM_THUMB2_BCOND21, 0xF0008080, 0x1000, 0x5000, 0x104},
     {"thumb2 bne.w forward", ARM_THUMB2_BCOND21, 0xF0408080, 0x1000, 0x5001, 0x104},
     {"thumb2 beq.w back 4", ARM_THUMB2_BCOND21, 0xF43FAFFE, 0x1000, 0x5000, 0},
+    {"thumb2 beq.w farthest forward", ARM_THUMB2_BCOND21, 0xF03FAFFF, 0x1000, 0x5000, 0x100002},
+    {"thumb2 bne.w farthest back", ARM_THUMB2_BCOND21, 0xF4408000, 0x1000, 0x5001, 0xFFF00004},
 };
+
+// The bits of each class's encoding that hold the offset, indexed by type.
+const uint32_t kOffsetBits[] = {0xFFu, 0x7FFu, 0xFFFFFFu, 0x07FF2FFFu, 0x043F2FFFu};
+
+uint32_t signExtend(uint32_t value, int width)
+{
+    const uint32_t sign = 1u << (width - 1);
+    return (value ^ sign) - sign;
+}
+
+bool isBlx(uint32_t type, uint32_t bits)
+{
+    return type == ARM_THUMB2_BL25 && (bits & 0x5000u) == 0x4000u;
+}
+
+// True if expectedTarget() can read the offset: the Thumb-2 classes need J1 == J2, so that the
+// order of the two offset bits they carry does not matter.
+bool hasPlainOffset(uint32_t type, uint32_t bits)
+{
+    return type < ARM_THUMB2_BL25 || ((bits >> 13) & 1u) == ((bits >> 11) & 1u);
+}
+
+// The relative target read straight from the instruction's fields, without the codec.
+uint32_t expectedTarget(uint32_t type, uint32_t bits, uint32_t rva)
+{
+    const uint32_t s = (bits >> 26) & 1u;
+    const uint32_t j = (bits >> 13) & 1u;  // J1, and J2 as well
+    const uint32_t imm11 = (bits & 0x7FFu) << 1;
+    switch (type) {
+    case ARM_THUMB_BCOND8:
+        return signExtend((bits & 0xFFu) << 1, 9) + 4u;
+    case ARM_THUMB_B11:
+        return signExtend(imm11, 12) + 4u;
+    case ARM_B24:
+        return signExtend((bits & 0xFFFFFFu) << 2, 26) + 8u;
+    case ARM_THUMB2_BL25: {
+        // S I1 I2 imm10 imm11 0, with I = NOT(J XOR S); BLX counts from the aligned address.
+        const uint32_t i = j ^ s ^ 1u;
+        const uint32_t offset = (s << 24) | (i * 0xC00000u) | ((bits >> 4) & 0x3FF000u) | imm11;
+        return signExtend(offset, 25) + (isBlx(type, bits) && (rva & 2u) ? 2u : 4u);
+    }
+    case ARM_THUMB2_BCOND21:  // S, the two J bits as they are, imm6 imm11 0
+        return signExtend((s << 20) | (j * 0xC0000u) | ((bits >> 4) & 0x3F000u) | imm11, 21) + 4u;
+    }
+    return 0;
+}
 
 TEST(ArmCodec, GoldenBranchesCompressAndDecompressExactly)
 {
@@ -49,6 +106,7 @@
         ASSERT_TRUE(ArmCompress(g.type, g.bits, g.rva, &op, &target));
         EXPECT_EQ(op, g.compressedOp);
         EXPECT_EQ(target, g.relativeTarget);
+        EXPECT_EQ(expectedTarget(g.type, g.bits, g.rva), g.relativeTarget);
         EXPECT_EQ(op >> 12, g.type + 1);
         uint32_t bits = 0;
         ASSERT_TRUE(ArmDecompress(g.type, op, target, &bits));
@@ -124,9 +182,43 @@
             uint32_t target = 0;
             ASSERT_TRUE(ArmCompress(type, bits, rva, &op, &target));
             ASSERT_EQ(op >> 12, type + 1);
+            if (hasPlainOffset(type, bits)) {
+                ASSERT_EQ(target, expectedTarget(type, bits, rva))
+                    << "type " << type << " bits " << bits << " rva " << rva;
+            }
+            // The op has the offset taken out: the same branch with zeroed offset fields shares it.
+            uint16_t bareOp = 0;
+            uint32_t bareTarget = 0;
+            ASSERT_TRUE(ArmCompress(type, bits & ~kOffsetBits[type], rva, &bareOp, &bareTarget));
+            ASSERT_EQ(op, bareOp) << "type " << type << " bits " << bits << " rva " << rva;
             uint32_t back = 0;
             ASSERT_TRUE(ArmDecompress(type, op, target, &back));
             ASSERT_EQ(back, bits) << "type " << type << " rva " << rva;
+        }
+    }
+}
+
+// The target is relative, so the address does not show in the split. The exception is a BLX that
+// is not word aligned: its target is 2 lower and its op records the difference.
+TEST(ArmCodec, AddressShowsOnlyInAMisalignedBlx)
+{
+    std::mt19937 rng(0xadd7);
+    for (uint32_t type = 0; type <= 4; ++type) {
+        for (int i = 0; i < 3000; ++i) {
+            const uint32_t bits = randomBranch(type, rng, i);
+            const uint32_t rva = rng() & 0x7FFFFFFCu;
+            const bool blx = isBlx(type, bits);
+            uint16_t op = 0;
+            uint32_t target = 0;
+            ASSERT_TRUE(ArmCompress(type, bits, 0, &op, &target));
+            uint16_t op2 = 0;
+            uint32_t target2 = 0;
+            ASSERT_TRUE(ArmCompress(type, bits, rva, &op2, &target2));
+            ASSERT_EQ(op2, op) << "type " << type << " rva " << rva;
+            ASSERT_EQ(target2, target) << "type " << type << " rva " << rva;
+            ASSERT_TRUE(ArmCompress(type, bits, rva + 2, &op2, &target2));
+            ASSERT_EQ(op2 != op, blx) << "type " << type << " rva " << rva + 2;
+            ASSERT_EQ(target2, blx ? target - 2u : target) << "type " << type << " rva " << rva + 2;
         }
     }
 }
@@ -148,6 +240,10 @@
         {ARM_B24, 0xEAFFFFFE, 0, 4096},
         {ARM_THUMB2_BL25, 0xF000F880, 0, -0x100000},
         {ARM_THUMB2_BCOND21, 0xF0008080, 0, 0x1000},
+        {ARM_THUMB_BCOND8, 0xD0FE, 0, -252},
+        {ARM_B24, 0xEB000000, 0, -0x2000000},
+        {ARM_THUMB2_BL25, 0xF000E880, 2, -0x1000},
+        {ARM_THUMB2_BCOND21, 0xF43FAFFE, 0, -0xFFFFC},
     };
     for (const Case& c : cases) {
         uint16_t op = 0;
@@ -158,6 +254,8 @@
         uint16_t op2 = 0;
         uint32_t target2 = 0;
         ASSERT_TRUE(ArmCompress(c.type, moved, c.rva, &op2, &target2));
+        EXPECT_EQ(moved & ~kOffsetBits[c.type], c.bits & ~kOffsetBits[c.type]) << c.type;
+        EXPECT_EQ(expectedTarget(c.type, moved, c.rva), target + static_cast<uint32_t>(c.delta)) << c.type;
         EXPECT_EQ(op2, op) << c.type;
         EXPECT_EQ(target2, target + static_cast<uint32_t>(c.delta)) << c.type;
     }
